The learner can reset the learning of one card or of the whole chapter, but of nothing in between. After reworking one topic with its subtopics, they must reset its cards one at a time or lose the schedule of the entire chapter.

Add a command named ToolResetBranchLearning that resets the current card together with the cards below it in the chapter's tree. It asks first, like the existing resets, and the question says how many cards lie below the current one. Without a current card in an open chapter, it shows a notice. The existing resets keep their texts and results.

The main window's command chain knows two learning resets, ToolResetCardLearning and ToolResetChapterLearningProgress. Both go through confirmReset, and they differ in their texts and in the callback: one calls UnscheduleAllItems on the card, the other calls it on the chapter. A chapter is a tree of cards, so the natural unit of a topic is a card with everything below it, and no command covers that unit. A name such as ToolResetBranchLearning matches no test in the chain today. It would probably end up with the card window, which is unlikely to know it.

The shape of confirmReset already suits a third reset. It takes the notice for a missing card, the question, and a callback that receives both the Card and the Chapter. A branch reset needs exactly those two: the card where the branch starts and the chapter whose list holds the rest. I therefore keep its signature and supply another set of arguments, so the Yes/No box, its title and the "Operation Complete" box are shared.

The question needs one thing that confirmReset cannot provide. The two present questions are fixed texts, but a branch can be one card or most of a chapter, and the learner should know which before answering Yes. The number has to be in the question, which is built before confirmReset looks the card up. So the lookup is needed in two places, and I move it into a small local helper, findCardInChapter, which returns the card and its chapter, or two null pointers.

The helper keeps the conditions that confirmReset applies now: an empty UID, a failed FindElementByCompUid, a null card or a null chapter all count as missing, and the false argument still leaves out deleted cards. It returns an empty pair in each of those cases, even when the lookup filled only one pointer. That makes a test of the card alone sufficient afterwards. For the two existing resets, the notice still appears in the same situations and for the same 3000 milliseconds.

To gather the branch I use the chapter's flat list, which is in tree pre-order. The cards below a given card follow it directly and have a greater depth, so I walk forward from the card's index and stop at the first live card whose depth is not greater. The alternative is to call childCards for each card in turn. That needs a stack of pending parents and probably searches the list again for every parent, whereas the forward walk is a single pass. It also uses no recursion, so a very deep tree is no problem.

Depth() holds the value that the chapter last computed, and it can be stale after a card has moved. I call ComputeDepths before comparing, which the chapter documents as cheap when nothing has changed. Deleted cards remain in the list, so I skip them before looking at their depth. A deleted card is then not counted, not reset, and cannot end the branch too early.

Take a chapter with the cards Plants at depth 1, Roots and Leaves at depth 2, Stomata at depth 3 and Animals at depth 1, in that order. With Leaves current, the present chain does not recognise the new name at all. Under the new lines the walk starts after index 2, takes Stomata because 3 is greater than 2, and stops at Animals because 1 is not. The question speaks of this card and the 1 card below it, and a Yes resets Leaves and Stomata.

With Plants current in the same chapter, the walk takes Roots, Leaves and Stomata and again stops at Animals, so the question names 3 cards below. If Roots is deleted, it names 2. For Animals, which is last in the list, the loop body never runs. The question then says that the card has no cards below it, and a Yes resets that one card. I prefer that to refusing the command, because a leaf is a valid, if small, branch.

The callback gathers the branch again after the answer instead of keeping the list made for the question. The pointers in that first list would have to survive a modal box, and a second walk costs very little. It also keeps the callback free of captures, like the two existing ones. Each card goes through its own UnscheduleAllItems, the same call the single-card reset makes, so a branch reset should leave each card in the state that resetting it alone would.

A notice for the missing card comes from confirmReset as before, with a text of its own. In that case the count is 0 and the question is built but never shown, which is harmless. The command still counts as recognised, as it does for the other resets when the learner declines. I write the handling directly in the chain because a new private method would need a declaration in the class, while the tree walk and the wording fit well as local functions.

The comment above resetCardLearning speaks of both resets, so it has to cover three and say where the third one is. Nothing offers the command in a menu yet. However, a queued DoCommand request passes any name to Execute, so the command can be used as soon as something sends it. The menu entry itself belongs to the main window's own definitions.

A test should build the tree above and check that a Yes on Leaves resets Leaves and Stomata and leaves Roots, Plants and Animals scheduled. It should check that a No changes nothing, that a deleted card is left out of the count, and that the 0, 1 and several wordings are right. Having no current card should give the notice, no question, and the MainWindow route. The existing cases for the card and chapter resets should pass as they stand, since their texts are untouched.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,45 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// A live card and the open chapter that holds it; both null when there is no such card.
+struct CardInChapter
+{
+    Card *card = nullptr;
+    Chapter *chapter = nullptr;
+};
+
+CardInChapter findCardInChapter(ProgramController &controller, const QString &uid)
+{
+    CardInChapter found;
+    // The lookup must run before the two pointers are tested, since it fills them. The false
+    // leaves out deleted cards, which then count as missing. A UID that names a chapter makes the
+    // lookup succeed with a null card, so its result alone is not enough.
+    if (uid.isEmpty() || !controller.chapters().FindElementByCompUid(uid, &found.card, &found.chapter, false) ||
+        !found.card || !found.chapter)
+        return {};
+    return found;
+}
+
+// `top` and the live cards below it in the chapter's tree, in the chapter's order.
+std::vector<Card *> branchCards(Card &top, Chapter &chapter)
+{
+    std::vector<Card *> branch{&top};
+    int index = -1;
+    if (!chapter.IndexOfCard(&top, index))
+        return branch;
+    // The list is in pre-order, so the branch ends at the first live card that is no deeper.
+    chapter.ComputeDepths();
+    for (int i = index + 1; i < chapter.CardCount(); ++i) {
+        Card *next = chapter.CardAt(i);
+        if (next->IsDeleted())
+            continue;
+        if (next->Depth() <= top.Depth())
+            break;
+        branch.push_back(next);
+    }
+    return branch;
+}
 
 // A File command of the workspace, run with these arguments.
 template <auto Command, auto... Args>
@@ -91,6 +131,20 @@
     "\r\n   Thanks to everyone who contributed ideas, cards and testing to Quillarbor,\r\n"
     "   and to the makers of the drawing canvas, tree list and docking controls\r\n"
     "   it was first built on.\r\n");
+
+// The question before a branch is reset; `below` counts the cards under the current one.
+QString branchResetQuestion(int below)
+{
+    QString cards = QStringLiteral("this card, which has no cards below it,");
+    if (below == 1)
+        cards = QStringLiteral("this card and the 1 card below it");
+    else if (below > 1)
+        cards = QStringLiteral("this card and the %1 cards below it").arg(below);
+    return QStringLiteral("Please confirm you wish to reset the learning of %1 to an 'unseen state'.\n\n"
+                          "Specifically you will have to close down any of these cards that is open, and "
+                          "'Re-view' each one again, before the system will think it is to be revised")
+        .arg(cards);
+}
 
 } // namespace
 
@@ -161,7 +215,16 @@
         resetCardLearning();
     else if (command == u"ToolResetChapterLearningProgress")
         resetChapterLearning();
-    else if (command == u"ToolUninstall") {
+    else if (command == u"ToolResetBranchLearning") {
+        // Counted here for the question; the callback gathers the branch again after a Yes.
+        const auto [card, chapter] = findCardInChapter(m_controller, m_targets.CurrentCardUid());
+        const int below = card ? int(branchCards(*card, *chapter).size()) - 1 : 0;
+        confirmReset(QStringLiteral("Need to have selected a card to reset with the cards below it"),
+                     branchResetQuestion(below), [](Card &top, Chapter &holder) {
+                         for (Card *each : branchCards(top, holder))
+                             each->UnscheduleAllItems();
+                     });
+    } else if (command == u"ToolUninstall") {
         // The main window closes only when the uninstall reports that it started; otherwise the
         // program stays open.
         if (m_targets.StartUninstall())
@@ -181,8 +244,9 @@
     return true;
 }
 
-// Both resets go through confirmReset and differ in their texts and in the argument their callback
-// uses: the card here, the whole chapter in resetChapterLearning.
+// The three resets go through confirmReset and differ in their texts and in what their callback
+// resets: the card here, the whole chapter in resetChapterLearning, and the card with those below
+// it for ToolResetBranchLearning in runMainWindowCommand.
 void CommandExecutor::resetCardLearning()
 {
     confirmReset(QStringLiteral("Need to have selected a card to reset"),
@@ -205,13 +269,8 @@
                                    const std::function<void(Card &, Chapter &)> &reset)
 {
     // A card in no open chapter counts as no card: there is nothing to reset.
-    Card *card = nullptr;
-    Chapter *chapter = nullptr;
-    const QString uid = m_targets.CurrentCardUid();
-    // The lookup must run before `card` and `chapter` are tested, since it fills them. The false
-    // leaves out deleted cards, which then count as missing. A UID that names a chapter makes the
-    // lookup succeed with a null card, so its result alone is not enough.
-    if (uid.isEmpty() || !m_controller.chapters().FindElementByCompUid(uid, &card, &chapter, false) || !card || !chapter) {
+    const auto [card, chapter] = findCardInChapter(m_controller, m_targets.CurrentCardUid());
+    if (!card) {
         Notice(missing, 3000);
         return;
     }
